When none of a level's points take part in the fit, because they were all set aside as blunders or none of them counts, that level's fitted line has an intercept of 0 whatever its points say. The reported clock moves on either side of it, its fitted offsets, margins and residuals are then wrong. Such a level should follow its own points, while the rate and noise estimate stay unchanged.

fitDrift gives each level the intercept sumOffset[level] - slope * meanTime. For a level without a fitted point, nothing has been added to either value, so both are still 0 and the intercept is 0. That is a placeholder, yet it is indistinguishable from a real intercept. src/status_run.cc asks clockMovedAt for the move at a point's level, and clockMovedAt is the difference of two neighbouring intercepts, so one empty level spoils the move into it and the move out of it.

The state is reachable through the blunder rule, which sets aside each point whose distance exceeds limit. Take a level with two points at offsets 97 and 103, a slope of 0 and a limit of 1 s. The robust line of that level runs midway at 100, both distances are 3, and both points go. If level 0 has intercept 0 and level 2 has intercept 100, the present code gives this middle level intercept 0: the move at level 1 comes out as 0, the move at level 2 as -100, and the two residuals as 97 and 103. With the level placed by its own points, its intercept is 100, the moves are -100 and 0, and the residuals are -3 and 3.

I could instead refuse to set aside the last points of any level. That would let two contradictory readings pull on the shared slope and inflate the noise, which is just what setting them aside prevents. So I leave the selection alone and only fill in the mean own time and mean offset of the unfitted levels, once slope has been computed. The existing intercept formula then does the rest. The used count stays 0, so the degrees of freedom should not move, and the squares should still come from fitted points only. Filling in meanTime also matters for fittedOffsetMargin and readingMargin, which probably measure the distance from it; that distance now starts at the level's own points instead of at own time 0.

Which points to average needs care. In an unfitted level, the points marked in setAside are the ones that count. If there are any, I use only those: an uncounted reading of 3100 beside 97 and 103 would otherwise drag the mean from 100 to 1100. If a level has no counted point, its uncounted ones are all there is, and they still place it better than 0. Points with a negative level, or with one beyond the fitted levels, have no entry in fit.levels and must be skipped. A level without any point keeps its zeros, which avoids a division by zero.

A test should build the three-level case above, with enough agreeing points in the outer levels, and pin down both clockMovedAt values, the residuals of the middle level and its used count of 0. It should also check that the rate equals that of a fit in which the two middle points are not counted. A second case should add the uncounted 3100 reading and expect the same moves.

@@ -45,6 +45,34 @@
   const long double robustDeviation = 1.4826L * median(distances);
   const long double limit = std::max(4 * robustDeviation, kLeastBlunder);
   for (std::size_t i = 0; i < points.size(); ++i) setAside[i] = distances[i] > limit;
+}
+
+// A level may be left without a fitted point: all were set aside, or none
+// counts. It has no say in the slope, but its line still has to pass through
+// its own points: through the mean of those set aside, or else of them all.
+void placeUnfittedLevels(const std::vector<FitPoint>& points, DriftFit& fit,
+                         std::vector<long double>& meanOffset) {
+  const std::size_t levels = fit.levels.size();
+  std::vector<bool> hasSetAside(levels, false);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (fit.setAside[i]) hasSetAside[points[i].level] = true;
+  }
+  std::vector<std::size_t> averaged(levels, 0);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const int level = points[i].level;
+    if (level < 0 || static_cast<std::size_t>(level) >= levels) continue;
+    if (fit.levels[level].used > 0) continue;
+    // A point that does not count gives way to those that do.
+    if (hasSetAside[level] && !fit.setAside[i]) continue;
+    ++averaged[level];
+    fit.levels[level].meanTime += points[i].ownTime;
+    meanOffset[level] += points[i].offset;
+  }
+  for (std::size_t level = 0; level < levels; ++level) {
+    if (averaged[level] == 0) continue;
+    fit.levels[level].meanTime /= averaged[level];
+    meanOffset[level] /= averaged[level];
+  }
 }
 
 }  // namespace
@@ -145,6 +173,7 @@
     product += deviation * (points[i].offset - sumOffset[level]);
   }
   const long double slope = product / fit.spread;
+  placeUnfittedLevels(points, fit, sumOffset);
   for (std::size_t level = 0; level < levels; ++level) {
     fit.levels[level].intercept = sumOffset[level] - slope * fit.levels[level].meanTime;
   }
